The sender tests do not pin down what happens to the next send after the terminal has refused a write with an I/O error. A host needs to know whether it must reopen the channel itself. Please cover that the text sender stays closed and reports so until the host opens the channel, and that the two byte senders reopen the node by themselves, with a later send arriving. For all three senders, also check that the descriptor number is withdrawn before the node is closed after a refused write. Library behaviour stays as it is.

A refused write is the failure a host is most likely to meet in practice, and what matters to the host is the send that follows it. The header of the channel says that a failing node sets `g_hidRun` to false, and that the receiver then closes the node. It also says that the byte overload of `SendData` opens a closed channel without waiting for it, while it makes no such promise for the text overload. The tests should therefore show both recoveries, starting from a real refusal instead of a channel that the test itself has stopped.

For the text sender, I take the open channel, let one write fail with `EIO`, and wait until no extra thread is left. That wait matters: until the receiver has ended, the node may still be open, and the receiver may still be writing log lines. After it, I discard the log and send "hello" again. The expected result is false, with `kind().notOpen` as the single log line, which is "hid device is not open" for this kind. Then the test opens the channel and sends "again", which must succeed and be the last text the terminal received. A fault without `times()` or `always()` strikes once, so nothing has to be cleared first.

For the byte senders, the same sequence on an ungated channel would be a race. The sender starts a thread that opens the node and writes straight away, so the write might fail with a closed descriptor or might just succeed. `SenderOnAClosedChannel` already solves this, because opening the node path waits on a mutex the test can hold. I use that fixture instead of retrying in a loop, since a loop would pass without showing which send failed and why.

The gated case goes as follows. The channel is opened with the gate free, "refused" meets the `EIO` fault and fails, and the receiver ends. With the gate held, "lost" must fail, and one extra thread must be waiting to open the node. Once the gate is released, `g_hidRun` becomes true, and "hello" must be sent, logged with `writtenLine("hello")`, and found last at the terminal. One open descriptor at the end shows that the node from before the refusal is not leaked.

I compare only the last received text and not the whole list. The simulator's header says that received writes include those that met a fault, while the description of `refuseWrite` says that the terminal never sees the message. Whether "refused" appears in the list is a property of the simulator, and this test has no need to depend on it. The text that counts is "hello", and `back()` pins it.

The fixture's comment currently describes a closed channel whose node is opened only after the sender has written. That no longer holds for a test that opens the channel first, so I reword it in terms of the gate: the node can be opened only while the test does not hold it.

The third part concerns ordering. If the node were closed while `g_fd` still held its number, another thread could be given that number, and a sender could write into a foreign file. I intercept the close of `node()` and store `g_fd` at that moment in `atClosing`, which starts at -2. After a refused "hello" and the end of the receiver, the value must be -1. A result of -2 would mean that the close was never seen, and a non-negative value would mean that the number was withdrawn too late. Waiting for the thread count to reach 0 also makes it safe for the interception to refer to a local variable, and `interceptNothing()` removes it before the test returns.

This last check runs for every `SenderKind`, because the order should not depend on which sender met the error. All the expectations follow from the documented behaviour of `g_hidRun`, `g_fd` and the senders, so the library needs no change. The log texts in the new tests come from `SenderKind`, so they add no further place where a reworded message has to be corrected.

@@ -271,6 +271,21 @@
     EXPECT_TRUE(extraThreadsBecome(0));
 }
 
+TEST_P(TextSender, StaysClosedAfterARefusedWrite) {
+    meet(Fault().refuseWrite(EIO));
+    EXPECT_FALSE(send("hello"));
+    // Once the receiver has ended, the node is closed and nobody else writes to the log.
+    ASSERT_TRUE(extraThreadsBecome(0));
+    newLogTexts();
+    EXPECT_FALSE(send("hello"));
+    EXPECT_THAT(newLogTexts(), ElementsAre(kind().notOpen));
+    EXPECT_TRUE(extraThreadsBecome(0));
+    // The host has to open the channel itself. The fault strikes once, so the next write succeeds.
+    openChannel();
+    EXPECT_TRUE(send("again"));
+    EXPECT_EQ(terminal().received().back(), "again");
+}
+
 TEST_P(TextSender, SendsUtf8AndAnEmbeddedNul) {
     // Also tests text outside ASCII.
     EXPECT_TRUE(g_HIDDevice.SendData(QString::fromUtf8("编号 é")));
@@ -367,7 +382,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kind, TestSender, testing::Values(kSenders[2]), nameOfSender);
 
-/// A closed channel whose node is opened only when the test lets it: after the sender has written.
+/// A channel, closed at first, whose node can be opened only while the test does not hold the gate. Holding
+/// it makes a sender write before the node is open.
 class SenderOnAClosedChannel : public ChannelTest, public testing::WithParamInterface<SenderKind> {
 protected:
     // Same gate as above: every open of the node path waits on a mutex that the test may hold.
@@ -414,6 +430,26 @@
     // The earlier attempts that were held back left only one descriptor of the node open.
     EXPECT_EQ(terminal().openDescriptors(), 1);
     EXPECT_TRUE(extraThreadsBecome(1));
+}
+
+TEST_P(SenderOnAClosedChannel, RecoversFromARefusedWrite) {
+    openChannel();
+    terminal().addFault(SimulatedTerminal::AnyType, Fault().refuseWrite(EIO));
+    EXPECT_FALSE(kind().send("refused"));
+    ASSERT_TRUE(extraThreadsBecome(0));
+    {
+        // This send opens the node again but writes before it is open.
+        const std::lock_guard held(gate());
+        EXPECT_FALSE(kind().send("lost"));
+        EXPECT_TRUE(extraThreadsBecome(1));
+    }
+    ASSERT_TRUE(waitUntil([] { return g_hidRun.load(); }));
+    newLogTexts();
+    EXPECT_TRUE(kind().send("hello"));
+    EXPECT_THAT(newLogTexts(), ElementsAre(kind().writtenLine("hello")));
+    EXPECT_EQ(terminal().received().back(), "hello");
+    // The descriptor from before the refused write is not left open.
+    EXPECT_EQ(terminal().openDescriptors(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind, SenderOnAClosedChannel, testing::Values(kSenders[1], kSenders[2]),
@@ -490,6 +526,20 @@
     interceptNothing();
 }
 
+TEST_P(SenderAndClosing, WithdrawTheNumberFirstAfterARefusedWrite) {
+    std::atomic<int> atClosing = -2;
+    Interception interception;
+    interception.descriptor = node();
+    interception.closeFile = [&atClosing] { atClosing = g_fd.load(); };
+    intercept(interception);
+    terminal().addFault(SimulatedTerminal::AnyType, Fault().refuseWrite(EIO));
+    EXPECT_FALSE(GetParam().send("hello"));
+    // The receiver closes the node before it ends.
+    EXPECT_TRUE(extraThreadsBecome(0));
+    EXPECT_EQ(atClosing, -1);
+    interceptNothing();
+}
+
 TEST(ClosingByAnObject, WithdrawsTheNumberFirst) {
     std::atomic<int> atClosing = -2;
     {
